Trigger handlers in TEntTimerPool should be able to change the pool safely while DoTick is running. Today a handler that removes its own trigger can make the next due trigger miss that tick. A handler that adds another very short one-shot each time it fires keeps DoTick from ever returning. A trigger added or re-enabled by a slow handler can fire at once with a huge ElapsedTime. A tick should fire the triggers that were due when it began, unless they have since been removed, disabled, restarted or already fired. Triggers added during a tick should wait for a later one.

DoTick reads the tick count once into now and then walks triggers_ by index. For each enabled trigger it decides whether it is due, updates the record, possibly removes it, and calls onTrigger and OnAllTriggers. Both calls run foreign code in the middle of the walk, and that code may well call Add, Remove or SetEnabled on the same pool. The loop allows for only one change to the list, namely its own RemoveAt for a one-shot trigger.

The first fault is in the index. For a repeating trigger, i is already incremented when the handler runs. If the handler removes that trigger, or any trigger before the current position, the later records move down by one place and i points past one that has not been examined. That trigger does not fire on this tick, even though it was due.

A small example shows it. Handles 1 and 2 both repeat every 100 ms, both have LastTime 0, and the tick arrives at 100. Handle 1 fires with i already at 1, and its handler calls Remove(1). The list now holds only handle 2, at index 0, and since its size is 1 the loop ends. Handle 2 gets no event until a later tick. It should fire at 100 with an ElapsedTime of 100.

The second fault is that the loop condition reads triggers_.size() on every pass, so triggers appended by a handler join the walk in progress. The comparison allows firing 27 ms early, which means an interval of 20 gives a threshold of -7. A trigger just added with an elapsed time of 0 already passes that. If a one-shot handler adds a new 20 ms one-shot each time it runs, every pass removes one record and gains another, and DoTick never returns.

The third fault is in the time. now is fixed at the start of the walk, but Add and SetEnabled stamp LastTime from a fresh TickCount. Suppose the tick starts at 1000 and a handler runs for 5 ms before adding a 500 ms trigger, whose LastTime becomes 1005. When the walk reaches it, now - t.LastTime wraps to 4294967291, which is well past the threshold of 473. The trigger fires immediately and reports an ElapsedTime of 2147483647, because the sum is capped at INT32_MAX.

The same wrap can happen without any list change. Posted messages are delivered inside modal loops, so a handler that opens a dialog can probably let a second tick into DoTick while the first is still waiting. The inner walk stamps its triggers with a later tick count. When the outer walk resumes with its older now, those triggers look hugely overdue and fire a second time.

All of this has one cause: what is due is decided while handlers are changing the data the decision rests on. So I separate the two. CollectDue goes over the list once, before any handler runs, and returns the handle and LastTime of each due trigger in list order. DoTick then works through that result. The list can grow or shrink during the firing without affecting how many triggers the tick will consider.

Handles are the right key because Add counts them up and never reuses them. A lookup by handle therefore finds the same trigger or nothing, wherever it has moved in the vector. Keeping indices or pointers would not do, since an erase shifts the records and a push_back may reallocate them. Adjusting i from within Remove would mend only the skipped trigger, and it would need state shared between the members that the class does not have.

Before each firing, StillDue checks that the trigger exists, is enabled and has the LastTime recorded at the start. The first two conditions let a handler cancel a trigger later in the same tick, which disabling already achieves today. The third covers a trigger that was restarted by SetEnabled or fired by a nested tick, because both give it a new LastTime. I compare for equality instead of recomputing the elapsed time, since recomputing against the old now is exactly what wraps.

I considered reading the tick count afresh for each trigger, which would also avoid the wrap, but it would shift the schedule. Take two triggers of 1000 ms where the first handler runs for 40 ms. The second would be stamped 1040 instead of 1000, and at the tick at 2000 its elapsed time would be 960, below the threshold of 973. It would miss that tick. Stamping with the now of the walk keeps the present timing, so BookFiring does that.

The arithmetic itself stays as it is. The elapsed time is still a modular uint32_t difference, which is correct across the wrap of the tick count as long as LastTime is not later than now. Collecting before any handler runs gives that ordering. The 27 ms allowance keeps its value and gets a name, EarlyFiringMs, and ElapsedTime still saturates at INT32_MAX.

The order around a one-shot also stays. Its values and its handler are copied first, then it is removed, and only then do onTrigger and OnAllTriggers run. The removal goes through Remove by handle, because the walk no longer has an index. Since Remove ends in RemoveAt, the timer is still reset before the handler is called. The temporary vector costs an allocation only on ticks where something is due, which seems a fair price.

Callers can notice one difference beyond the faults themselves. A trigger of 27 ms or less that a handler adds used to fire within the same tick, and now it waits for a later one. Re-enabling such a short trigger has the same effect whenever its LastTime actually changes. If the current tick count equals the LastTime it already had, it still looks untouched and fires as it does today, which seems harmless. I state the rule in the comments at Add and SetEnabled, because that is where somebody using them from a handler will look.

Tests should use a fake TEntSystemTimer with a settable tick count. They should pin that handle 2 fires at 100 after handle 1 removes itself, that a one-shot handler adding a 20 ms one-shot runs once per DoTick, and that the 500 ms trigger added at 1005 stays silent in the tick that began at 1000. A nested DoTick at a later tick count should fire a second due trigger once in total. A last case should check that a trigger disabled or removed by an earlier handler does not fire.

@@ -2,16 +2,64 @@
  * Runs many timed callbacks off one periodic system timer. Each change to the trigger list goes
  * through ResetTimer, which recounts enabled triggers, works out the shared period and restarts
  * the system timer. Each tick of that timer reaches DoTick through the OnTick hook set in the
- * constructor. DoTick fires every enabled trigger whose interval has passed, and removes a
- * one-shot trigger as it fires it. TEntWindowTimer supplies the real timer on a hidden window and
- * passes on only messages for timer identifier 1.
+ * constructor. DoTick first collects the enabled triggers whose interval has passed and then fires
+ * them one by one, removing a one-shot trigger as it fires it. Handlers may add, remove, enable and
+ * disable triggers meanwhile: a trigger that is gone, disabled, restarted or already fired by a
+ * nested tick is passed over, and one added during the tick waits for a later tick.
+ * TEntWindowTimer supplies the real timer on a hidden window and passes on only messages for timer
+ * identifier 1.
  */
 #include "enttimer.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "entmsgs.h"
+
+namespace {
+
+// A trigger fires up to this many ms before its interval has fully passed.
+constexpr int64_t EarlyFiringMs = 27;
+
+// A trigger found due at the start of a tick. The handle finds it again after handlers have
+// changed the list; LastTime, as it was then, shows whether it was restarted or fired since.
+struct TDueTrigger {
+    int Handle;
+    uint32_t LastTime;
+};
+
+// Modular difference: right across the tick count's wrap-around, provided that LastTime was
+// taken no later than now.
+uint32_t ElapsedAt(const TEntTriggerRec& t, uint32_t now) {
+    return now - t.LastTime;
+}
+
+// Both sides are widened so the comparison is signed: a short interval gives a negative bound.
+bool IsDue(const TEntTriggerRec& t, uint32_t now) {
+    return t.Enabled && int64_t(ElapsedAt(t, now)) >= int64_t(t.Interval) - EarlyFiringMs;
+}
+
+// The triggers due at now, in list order.
+std::vector<TDueTrigger> CollectDue(const std::vector<TEntTriggerRec>& triggers, uint32_t now) {
+    std::vector<TDueTrigger> due;
+    for (const auto& t : triggers)
+        if (IsDue(t, now)) due.push_back({t.Handle, t.LastTime});
+    return due;
+}
+
+// Whether a collected trigger is still to fire; t is null when it has been removed.
+bool StillDue(const TEntTriggerRec* t, const TDueTrigger& due) {
+    return t && t->Enabled && t->LastTime == due.LastTime;
+}
+
+// ElapsedTime adds up the time between firings, saturating at INT32_MAX.
+void BookFiring(TEntTriggerRec& t, uint32_t now) {
+    t.ElapsedTime = static_cast<int>(std::min<int64_t>(int64_t(t.ElapsedTime) + ElapsedAt(t, now), INT32_MAX));
+    t.LastTime = now;
+}
+
+}  // namespace
 
 // The timer is stopped before the window is freed, so no timer message targets a freed window.
 TEntWindowTimer::~TEntWindowTimer() {
@@ -51,6 +99,7 @@
     timer_->KillTimer();
 }
 
+// The result is good only until the list changes, so it must not be kept across a handler call.
 TEntTriggerRec* TEntTimerPool::Find(int handle) {
     for (auto& t : triggers_)
         if (t.Handle == handle) return &t;
@@ -63,6 +112,8 @@
     t.Handle = nextHandle_++;
     // A zero or negative interval becomes 1 ms.
     t.Interval = std::max(interval, 1);
+    // A trigger added by a handler counts from here too; the tick being handled has already
+    // collected its triggers and leaves this one to a later tick.
     t.LastTime = timer_->TickCount();
     t.OnTrigger = std::move(onTrigger);
     t.Repeating = repeating;
@@ -77,7 +128,8 @@
     if (TEntTriggerRec* t = Find(handle); t && t->Enabled != enabled) {
         t->Enabled = enabled;
         // A re-enabled trigger counts its interval afresh from now instead of firing at once for
-        // the time it was off.
+        // the time it was off. When a handler does this, the new LastTime also tells the tick
+        // being handled that the trigger has started again and is no longer due.
         if (enabled) t->LastTime = timer_->TickCount();
         ResetTimer();
     }
@@ -92,6 +144,7 @@
     }
 }
 
+// Moves the later triggers down one place; DoTick relies on handles, not on places in the list.
 void TEntTimerPool::RemoveAt(size_t index) {
     triggers_.erase(triggers_.begin() + static_cast<std::ptrdiff_t>(index));
     ResetTimer();
@@ -150,30 +203,19 @@
 
 void TEntTimerPool::DoTick() {
     const uint32_t now = timer_->TickCount();
-    for (size_t i = 0; i < triggers_.size();) {
-        TEntTriggerRec& t = triggers_[i];
-        if (!t.Enabled) {
-            ++i;
-            continue;
-        }
-        // modular difference: right across the tick count's wrap-around
-        const uint32_t elapsed = now - t.LastTime;
-        // A trigger fires once its elapsed time reaches its interval less 27 ms; both sides are
-        // widened so the comparison is signed.
-        if (int64_t(elapsed) < int64_t(t.Interval) - 27) {
-            ++i;
-            continue;
-        }
-        t.LastTime = now;
-        // ElapsedTime adds up the time between firings, saturating at INT32_MAX.
-        t.ElapsedTime = static_cast<int>(std::min<int64_t>(int64_t(t.ElapsedTime) + elapsed, INT32_MAX));
-        // Copied first, because RemoveAt erases the record t refers to and restarts the timer.
-        const int handle = t.Handle, interval = t.Interval, total = t.ElapsedTime;
-        TTriggerEvent onTrigger = t.OnTrigger;
-        if (!t.Repeating)
-            RemoveAt(i);  // the walk goes on with the trigger that took its place
-        else
-            ++i;
+    // What is due is settled before the first handler runs, so nothing a handler does to the list
+    // can hide a due trigger or prolong the walk.
+    for (const TDueTrigger& due : CollectDue(triggers_, now)) {
+        // Looked up again each time: an earlier handler may have moved, removed, disabled or
+        // restarted the trigger, or let a nested tick fire it.
+        TEntTriggerRec* t = Find(due.Handle);
+        if (!StillDue(t, due)) continue;
+        // Booked at the start of the tick, so slow handlers do not shift later triggers.
+        BookFiring(*t, now);
+        // Copied first, because Remove erases the record t points to, and a handler may do so too.
+        const int handle = t->Handle, interval = t->Interval, total = t->ElapsedTime;
+        TTriggerEvent onTrigger = t->OnTrigger;
+        if (!t->Repeating) Remove(handle);
         if (onTrigger) onTrigger(this, handle, interval, total);
         if (OnAllTriggers) OnAllTriggers(this, handle, interval, total);
     }
